String literals do not support the numeric character escapes of Structured Text. '$41' reaches the parser as the three characters $41, and "$00C4" stays as written too, so a character without a letter escape cannot be given by its code.

Decode two hexadecimal digits after $ in a STRING literal and four in a WSTRING literal to the character they name, in either letter case. In a WSTRING, a surrogate pair written as two escapes is one character. Incomplete escapes and lone surrogates stay as written. Text such as '$20' therefore changes meaning; a literal dollar sign there needs $$.

The gap is in the `default` branch of the escape switch in `scan_string`. Any character after `$` that has no case of its own ends up there, and the branch appends a `$` followed by that character. A hexadecimal digit is one of those characters, so a numeric escape is treated like a typing mistake: it is kept literally, and no token kind or text signals that anything went unread.

Take '$41$0D' as an example. Under the present lines the first escape contributes `$4`, the `1` follows as ordinary text, and the second escape contributes `$0` followed by an ordinary `D`. The token text is therefore the same six characters that stand in the source. The author meant the letter A and a carriage return, which is two characters.

I put the decoding into the `default` branch and leave the named cases alone. None of the letters with a case of their own, such as `T`, should be a hexadecimal digit, so the two forms do not compete and the order of the checks does not matter. Rewriting the whole switch as a lookup would touch escapes that already work and would gain nothing for this feature.

The number of digits depends on the kind of literal. A single-quoted STRING takes exactly two digits and a double-quoted WSTRING takes exactly four, which is how Structured Text defines them. `scan_string` already derives the token kind from the quote, so I name that distinction once as `wide` and use it for both the kind and the digit count. The kind comes out the same as before for both quote characters.

The main design question is what a two-digit value means. It could be a raw byte or a code point. The check at the end of `scan_string` requires valid UTF-8 and turns the whole literal into an `Unknown` token otherwise, so with raw bytes '$C4' alone would make the literal unreadable. I therefore treat the value as a code point and encode it as UTF-8. '$C4' becomes Ä, stored as the bytes C3 84, and "$00C4" gives the same text from a WSTRING.

Four digits can also name a UTF-16 surrogate, which is not a character by itself. A high surrogate directly followed by an escape with a low surrogate is combined into one code point. For "$D83D$DE00" the calculation is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, stored as F0 9F 98 80. Today the same literal yields its ten source characters unchanged.

A lone surrogate needs care. Encoding it would produce bytes that `unicode::decode` rejects, since its contract excludes surrogates, and the literal would become `Unknown`. Such a literal reads without trouble today, so making it unreadable would be a regression. `read_numeric_escape` returns 0 for it, and the branch falls back to keeping the text as written.

The same fallback covers incomplete escapes. In '$4' the closing quote follows the single digit, so `read_hex` sees a byte that is not a hexadecimal digit and fails. "$0A" fails in a WSTRING because only two digits precede the quote. A quote is never a hexadecimal digit, so the read cannot run past the end of the literal. At the end of the source text, `substr` returns fewer characters than requested and the size comparison rejects them.

Position handling is the easiest part to get wrong. By the time the `default` branch runs, `e` has been consumed and `q` stands one past it, so the first digit is at `q - 1`. The helper returns the length counted from that digit: 2 for a STRING, 4 for a WSTRING, and 9 for a pair, because the second `$` counts as well. The branch then advances `q` by that length minus one. The characters were part of the literal before and still are, so the literal ends at the same place as today.

For the digits themselves, `read_integer` already contains the conversion from a digit or letter to its value. A second copy for strings would be easy to let drift, so I move the conversion into `digit_value` and use it in both places. It returns `kNoDigit`, which is 36, for any other byte. `read_integer` rejects that through its existing `digit >= base` comparison for every base up to 36, so its separate `return false` is no longer needed and its results stay as they are.

`append_utf8` is new because the included Unicode header declares decoding and upper-casing but no encoder. It lives in the unnamed namespace beside the other scanning helpers, which keeps the feature in one place without a new declaration elsewhere. It relies on receiving neither a surrogate nor a value above U+10FFFF. `read_numeric_escape` guarantees this: two digits reach at most 0xFF, four digits outside the surrogate range are valid code points, and a pair reaches at most 0x10FFFF.

The UTF-8 check after the loop stays as it is. Numeric escapes only ever add complete encoded characters, so only bytes written directly in the source can make it fail. I add that to its comment, because a reader who sees escapes producing values above 0x7F will wonder whether they can turn a literal into `Unknown`.

Two consequences deserve attention. First, existing programs that write a price as '$20' now get a space, and the correct spelling for a dollar sign is `$$`; this is inherent in supporting the escapes. Second, '$00' puts a NUL character into the token text. `text()` returns a `string_view` with an explicit length, so the token carries it correctly, but whatever later emits string constants should be checked for code that assumes termination at the first NUL.

Tests should pin '$41$0D' as A and a carriage return, lower-case digits as in '$c4', and "$00C4" with its two-byte text. They should also cover the surrogate pair, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape such as "$D83D$0041", where the first part stays as written and the second becomes A. The short forms '$4' and "$0A" should keep their text, '$$41' should give `$41`, and '$27' should give an apostrophe without closing the literal. Checking the span in a few of these cases guards the advance of `q`.

@@ -17,6 +17,13 @@
 constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_ascii_word(unsigned char c) {
     return is_ascii_letter(c) || is_digit(c) || c == '_';
+}
+// The value of a digit or ASCII letter as a digit of a base up to 36, kNoDigit for other bytes.
+constexpr unsigned kNoDigit = 36;
+constexpr unsigned digit_value(unsigned char c) {
+    if (is_digit(c)) return static_cast<unsigned>(c - '0');
+    if (is_ascii_letter(c)) return static_cast<unsigned>((c | 0x20) - 'a') + 10;
+    return kNoDigit;
 }
 constexpr char ascii_upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -550,15 +557,7 @@
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     for (char ch : run) {
         if (ch == '_') continue;
-        const auto c = static_cast<unsigned char>(ch);
-        unsigned digit;
-        if (is_digit(c)) {
-            digit = c - '0';
-        } else if (is_ascii_letter(c)) {
-            digit = static_cast<unsigned>((c | 0x20) - 'a') + 10;
-        } else {
-            return false;
-        }
+        const unsigned digit = digit_value(static_cast<unsigned char>(ch));
         if (digit >= base) return false;
         if (value > (kMax - digit) / base) return false;
         value = value * base + digit;
@@ -627,6 +626,55 @@
     return true;
 }
 
+// Reads exactly `count` hexadecimal digits at `pos`. False when fewer stand there.
+bool read_hex(std::string_view text, std::size_t pos, std::size_t count, char32_t& out) {
+    const std::string_view run = text.substr(pos, count);
+    if (run.size() != count) return false;
+    char32_t value = 0;
+    for (char ch : run) {
+        const unsigned digit = digit_value(static_cast<unsigned char>(ch));
+        if (digit >= 16) return false;
+        value = value * 16 + digit;
+    }
+    out = value;
+    return true;
+}
+
+// Reads the numeric string escape whose first digit, after the '$', is at `pos`: the code point
+// in two hexadecimal digits, or in a wide string a UTF-16 code unit in four. A surrogate pair
+// written as two escapes is one character. Returns the length read from `pos` on, or 0 when the
+// digits are incomplete or name a lone surrogate.
+std::size_t read_numeric_escape(std::string_view text, std::size_t pos, bool wide, char32_t& cp) {
+    if (!wide) return read_hex(text, pos, 2, cp) ? 2 : 0;
+    if (!read_hex(text, pos, 4, cp)) return 0;
+    if (cp < 0xD800 || cp > 0xDFFF) return 4;
+    if (cp > 0xDBFF || text.substr(pos + 4, 1) != "$") return 0;
+    char32_t low = 0;
+    if (!read_hex(text, pos + 5, 4, low) || low < 0xDC00 || low > 0xDFFF) return 0;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 9;  // both digit groups and the '$' between them
+}
+
+// Appends the UTF-8 form of `cp`, which is at most U+10FFFF and not a surrogate.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 }  // namespace
 
 void Lexer::scan_number(Token& token) {
@@ -688,7 +736,8 @@
     const char* s = src_.data();
     const std::size_t n = src_.size();
     const std::size_t start = pos_;
-    token.kind = quote == '\'' ? TokenKind::StringLiteral : TokenKind::WStringLiteral;
+    const bool wide = quote == '"';
+    token.kind = wide ? TokenKind::WStringLiteral : TokenKind::StringLiteral;
     std::size_t q = pos_ + 1;
 
     // Fast path: no escape and no doubled quote before the closing quote.
@@ -742,10 +791,19 @@
                     case 't':
                         out += '\t';
                         break;
-                    default:
-                        out += '$';
-                        out += e;
-                        break;
+                    default: {
+                        char32_t cp = 0;
+                        const std::size_t length = read_numeric_escape(src_, q - 1, wide, cp);
+                        if (length != 0) {
+                            append_utf8(out, cp);
+                            q += length - 1;  // `e`, the first digit, is already consumed
+                        } else {
+                            // No escape: kept as written.
+                            out += '$';
+                            out += e;
+                        }
+                        break;
+                    }
                 }
                 continue;
             }
@@ -758,7 +816,8 @@
     }
 
     // The contents must be valid UTF-8; otherwise the whole literal is unreadable and becomes
-    // an Unknown token holding its opening quote.
+    // an Unknown token holding its opening quote. Numeric escapes add whole characters, so only
+    // bytes written directly in the source can fail here.
     const std::string_view body = token.text();
     for (std::size_t i = 0; i < body.size();) {
         if (static_cast<unsigned char>(body[i]) < 0x80) {
